When a wait for the program to become idle runs out of time, the caller gets a bare false. Nothing says which runtime thread held things up or why, so a hung test or a stalled program has to be examined in a debugger.

A wait that gives up after a positive timeout should explain itself on standard error: which call gave up, after how long, and for each slot in the way, what it was doing and what is queued for it. Text the user typed must not appear. Return values stay as they are, and a check with a zero timeout stays silent.

Both idle waits end in a `wait_for` on `m_idleCv` whose predicate is `idleLocked`. When the timeout passes, the predicate's last answer comes back as false, and that is all the caller learns. At that moment the hub knows exactly which slot made the predicate fail, but it throws the knowledge away.

The loss matters because the possible causes are quite different. A slot may be running and never block, it may be blocked with a message it has not yet picked up, or it may itself be inside `waitIdleExcept`. Each of these points to a different mistake in the program, and false covers them all. The runtime also has a call to `waitIdleExcept(slot)` that discards the result, so there a timeout leaves no trace at all.

The natural place to explain the timeout is inside the two waits. A caller could try to work out the reason afterwards, but by then the mutex is released and the state may have changed. `wait_for` with a predicate returns with the lock held, so a description built straight after a false result sees the same state that the predicate rejected.

I do not want the description to carry its own copy of the idle rules. The loop in `idleLocked` skips the excepted slot and slots that are not live, treats a yielding slot according to who is asking, and otherwise requires an empty queue and a waiting thread. If a second loop restated those conditions, the two could drift apart, and a report might then name no slot or the wrong one. So I move the decision for one slot into `holdOf`, which returns a `Hold` value, and let both `idleLocked` and the report use it.

The rewritten decision has to be equivalent. Today a live, non-yielding slot blocks idleness when its queue is not empty or it is not waiting. `holdOf` gives `Hold::Running` when the slot is not waiting, `Hold::Queued` when it is waiting with a non-empty queue, and `Hold::None` otherwise. Those are the same cases, only split in two. The yielding rule keeps its test on `except >= 0`, and its comment moves along with it.

The helpers are free functions in an unnamed namespace, because a private member function would need a declaration in the class, and this is a matter for the implementation only. They cannot reach private members, so `IdleAccount` lends them references to the four arrays involved. It copies nothing, and its comment says that the mutex must be held while it is in use.

For an example, take slot 0 live and running, with two messages queued, the first being event 13 for window 7. An outside observer calls `waitIdle` with 200 ms. Under the present lines it gets false after 200 ms and nothing more. Under the new lines it still gets false, and standard error shows `waitIdle() gave up after 200 ms: slot 0 is running (2 queued, first Event 13 for window 7)`.

A second example is the one in the comment above `idleLocked`: slots 0 and 1 are live and slot 1 is yielding. Suppose slot 0 is blocked on an empty queue. `waitIdle()` sees slot 1 as busy, so its report says that slot 1 is itself waiting for idle. `waitIdleExcept(1)` skips slot 1, finds slot 0 idle and returns true without printing. If slot 0 were running instead, the call made for slot 1 would name slot 0 only, and the text would begin with `waitIdleExcept(1)`, so the reader also knows who was waiting.

Only the first queued message is described, together with the number queued. The first is the one the slot would handle next, and a full listing could become very long. The description gives the kind, the event number for an `Event`, and the window when there is one. It deliberately leaves out `value`, since that can hold text typed into an entry, which has no business in a diagnostic stream.

A timeout of zero needs separate treatment. Such a call does not really wait; it asks whether the program is idle now, and false is an ordinary answer. Printing there would flood the output of anyone who polls. Both functions therefore return before building a report when `timeout.count()` is zero or negative. A poll with a small positive timeout does print each time it fails, which I accept, because the hub cannot tell it from a real wait.

The order of steps around the lock deserves care. The description must be built under the mutex, but writing to standard error can block, and holding the hub's mutex meanwhile would stall every thread that posts or waits. So the string is finished first, then `lock.unlock()` runs, and only then does the text go out. The line is assembled completely and passed to one `fputs` call, so that reports from two threads are unlikely to mix.

In `waitIdleExcept`, `m_yielding[slot]` is already set to false before the return, and I leave that where it is, ahead of the report. The slot thus counts as running while it prints, which is true. Clearing the flag early cannot distort the description, because the calling slot is the excepted one and `holdOf` dismisses it before looking at the flag.

I considered throwing on a timeout instead, but that would break callers that rely on false, and the call that discards the result would suddenly fail where it now continues. Letting callers fetch the reason through a new function would leave that same call just as silent as before. Standard error reaches a person in both cases and leaves the return values alone. The comment on `threadStarted` gains a sentence, since a thread that starts and never reaches `wait()` is precisely what the report calls running.

A test should start slot 0, call `waitIdle` with a short positive timeout, and check for false plus a captured line that names slot 0 as running. It should then repeat the call with zero and expect false with no output. Another case should post an event carrying a string value and check that the event number and window appear while the string does not. Finally, a test with one yielding slot should pin down that the two waits still disagree about it, since that is the rule most easily damaged by moving the decision.

@@ -1,7 +1,100 @@
 // Per-thread message queues and the idle account (see message_hub.h).
 #include "runtime/ui/message_hub.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dw::ui {
+
+namespace {
+
+// The parts of the hub's state that decide whether the program is idle, lent to the helpers
+// below. The hub's mutex must be held for as long as one is in use.
+struct IdleAccount {
+  const bool (&live)[kThreadSlots];
+  const bool (&waiting)[kThreadSlots];
+  const bool (&yielding)[kThreadSlots];
+  const std::deque<Message> (&queues)[kThreadSlots];
+};
+
+// Why a slot keeps the program from being idle.
+enum class Hold {
+  None,      // it does not
+  Running,   // its thread is not blocked in wait()
+  Yielding,  // its thread is inside waitIdleExcept, and the observer is not
+  Queued,    // its thread is blocked in wait() but has messages to wake for
+};
+
+// The one place that judges a slot, so that the idle check and the timeout report always agree.
+Hold holdOf(const IdleAccount& account, int slot, int except) {
+  if (slot == except || !account.live[slot]) return Hold::None;
+  // A thread inside waitIdleExcept counts as waiting only for other such
+  // threads; an outside observer sees it as running (it will go on).
+  if (account.yielding[slot]) return except >= 0 ? Hold::None : Hold::Yielding;
+  if (!account.waiting[slot]) return Hold::Running;
+  return account.queues[slot].empty() ? Hold::None : Hold::Queued;
+}
+
+const char* holdText(Hold hold) {
+  switch (hold) {
+    case Hold::None: return "is idle";
+    case Hold::Running: return "is running";
+    case Hold::Yielding: return "is itself waiting for idle";
+    case Hold::Queued: return "has not woken for its messages";
+  }
+  return "is in an unknown state";
+}
+
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Event: return "Event";
+    case MessageKind::Focus: return "Focus";
+    case MessageKind::Timer: return "Timer";
+    case MessageKind::ChildClosed: return "ChildClosed";
+    case MessageKind::ChildRefused: return "ChildRefused";
+    case MessageKind::Wake: return "Wake";
+    case MessageKind::ThreadTimer: return "ThreadTimer";
+    case MessageKind::Placed: return "Placed";
+    case MessageKind::Help: return "Help";
+  }
+  return "unknown message";
+}
+
+// Leaves out the message's value, which may be text the user typed.
+std::string describeMessage(const Message& msg) {
+  std::string text = kindName(msg.kind);
+  if (msg.kind == MessageKind::Event) text += " " + std::to_string(msg.event);
+  if (msg.window != 0) text += " for window " + std::to_string(msg.window);
+  return text;
+}
+
+// Names every slot that keeps the program from being idle, and the head of its queue.
+std::string describeHolds(const IdleAccount& account, int except) {
+  std::string text;
+  for (int i = 0; i < kThreadSlots; ++i) {
+    const Hold hold = holdOf(account, i, except);
+    if (hold == Hold::None) continue;
+    if (!text.empty()) text += "; ";
+    text += "slot " + std::to_string(i) + " " + holdText(hold);
+    const std::deque<Message>& queue = account.queues[i];
+    if (!queue.empty()) {
+      text += " (" + std::to_string(queue.size()) + " queued, first " +
+              describeMessage(queue.front()) + ")";
+    }
+  }
+  return text;
+}
+
+// Call this without the hub's mutex: writing may block. The line goes out in one call, so that
+// reports from several threads do not mix.
+void reportTimeout(const std::string& call, std::chrono::milliseconds timeout,
+                   const std::string& holds) {
+  const std::string line =
+      call + " gave up after " + std::to_string(timeout.count()) + " ms: " + holds + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void MessageHub::addWindow(std::uint32_t id, int ownerSlot) {
   std::lock_guard lock(m_mutex);
@@ -97,7 +190,7 @@
 }
 
 // The thread starts as running, not waiting, so waitIdle treats it as busy until it first blocks
-// in wait().
+// in wait(). If an idle wait times out before that, its report calls the slot running.
 void MessageHub::threadStarted(int slot) {
   std::lock_guard lock(m_mutex);
   m_live[slot] = true;
@@ -141,23 +234,23 @@
 // The caller must hold m_mutex. For example, with slots 0 and 1 live and 1 yielding, waitIdle()
 // reports not idle, while waitIdleExcept(1) skips slot 1 and looks only at slot 0.
 bool MessageHub::idleLocked(int except) const {
-  // A thread inside waitIdleExcept counts as waiting only for other such
-  // threads; an outside observer sees it as running (it will go on).
-  const bool forYielder = except >= 0;
+  const IdleAccount account{m_live, m_waiting, m_yielding, m_queues};
   for (int i = 0; i < kThreadSlots; ++i) {
-    if (i == except || !m_live[i]) continue;
-    if (m_yielding[i]) {
-      if (!forYielder) return false;
-      continue;
-    }
-    if (!m_queues[i].empty() || !m_waiting[i]) return false;
+    if (holdOf(account, i, except) != Hold::None) return false;
   }
   return true;
 }
 
 bool MessageHub::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  return m_idleCv.wait_for(lock, timeout, [&] { return idleLocked(); });
+  if (m_idleCv.wait_for(lock, timeout, [&] { return idleLocked(); })) return true;
+  // Without a positive timeout this was a question, not a wait, and false is an ordinary answer.
+  if (timeout.count() <= 0) return false;
+  // The lock is still held here, so the report describes the state that failed the check.
+  const std::string holds = describeHolds({m_live, m_waiting, m_yielding, m_queues}, -1);
+  lock.unlock();
+  reportTimeout("waitIdle()", timeout, holds);
+  return false;
 }
 
 // Setting m_yielding and notifying lets other yielders count this slot as idle. The flag is
@@ -168,7 +261,12 @@
   m_idleCv.notify_all();
   const bool idle = m_idleCv.wait_for(lock, timeout, [&] { return idleLocked(slot); });
   m_yielding[slot] = false;
-  return idle;
+  // As in waitIdle: only a real wait that failed is reported, and outside the lock.
+  if (idle || timeout.count() <= 0) return idle;
+  const std::string holds = describeHolds({m_live, m_waiting, m_yielding, m_queues}, slot);
+  lock.unlock();
+  reportTimeout("waitIdleExcept(" + std::to_string(slot) + ")", timeout, holds);
+  return false;
 }
 
 int MessageHub::liveThreads() const {
